The tests of the alert-mail dialog check the line under the fields for only one refusal, a recipient that is not a plain address. If the dialog showed the wrong reason for a server or sender, or opened on unusable stored settings without saying why OK is off, that case would still pass. Please cover each refusal reason as the user sees it, including the one shown on opening with no stored mail server. Also check that the reason agrees with the accept decision for every listed combination, and that control characters are recognised by code point, not by byte.

The dialog promises two things about refused texts: OK is off, and a line under the fields says why. The case ARefusedAddressIsNamedWithItsReason tests the second promise with a single input. It puts "Admin <admin@example.org>" into the recipient field, reads the line, and compares it with the translation of SMARTConfigWindow.RecipientNotPlain. The server and sender fields are not changed there, so the path from their refusals to the visible line is not exercised by that case.

That matters because the line is the only help a user gets while OK is disabled. A dialog that showed the recipient message for a bad sender, or kept an old message after another field went wrong, would still satisfy the present comparison. I want a table with one row per reason, driven through the real fields, so that a mix-up between two keys fails and names the key.

The rows need six outcomes: no server, a server with a control character, no sender, a sender that is not plain, no recipient, and a recipient that is not plain. I start from the stored settings, which pass the check, and make one field unusable at a time. With a single bad field there is only one possible reason, so the test does not depend on the order in which the dialog checks the fields. That order is an implementation choice I do not want to fix here.

After each row I put the previous value back and expect OK to be on and the line to be empty. This keeps the rows independent, and it also tests the return to an acceptable state for all three fields. The present case does that only for the recipient, by setting "admin@example.org" and comparing cleared with the empty text.

A concrete example is the sender " Alerts <alerts@example.org> " with a blank at each end. Nothing in the present case types into the sender, so a wrong line there goes unnoticed. The new row expects the SenderNotPlain text with the address "Alerts <alerts@example.org>", that is, the field without its outer blanks. For the recipient list "admin@example.org; Ops <ops@example.org>" the row expects only "Ops <ops@example.org>" as the address, since the first recipient is fine.

Opening is a separate moment. The table always begins with usable settings, so it only shows that a text event updates the line. A machine on which alert mail was never set up has no server stored, and its user sees the dialog before typing anything. I add a case that clears the stored mail server, opens the dialog, and expects OK to be off and the NoServer text to be present at once. Typing a server must then turn OK on and empty the line. The class comment says that a line explains the reason while OK is disabled, so this follows from the documented behaviour.

I clear only the server in that case and leave the sender and recipient as the fixture stores them. Emptying all three would look more like a fresh installation, but the expected message would then rest on which refusal comes first. One empty field gives the same confidence about opening without that assumption.

Reading the line takes some care, and the present case does it inline. GetLabelText removes mnemonic marks, and the line is wrapped to the dialog's width, so newlines have to become blanks before the comparison. With several cases doing the same, I move this into the fixture as shownReason and build the expected text in expectedReason. The existing case then uses both helpers and keeps its separate check that the address stands in double quotes.

I apply the newline replacement to the expected text as well. The present code replaces newlines only in the shown text, which is enough for one message. With six messages, a translation could contain a line break of its own, and then the two sides would differ for a reason that has nothing to do with the dialog. Treating line breaks as blanks on both sides avoids that without hiding a wrong word.

Comparing against the translation key rather than literal English is worth keeping, because a change of wording then does not break the tests. The alternative of asking TrovikSMARTConfig::refusal for the expected key inside the dialog cases is tempting but weaker. A mistake in refusal would then appear on both sides of the comparison and cancel out, so the rows state the key and the address literally.

The static cases have a related gap. The loop over the accept table compares acceptable with the expected verdict, but does not ask refusal about the same texts. The header says that refusal gives an empty text ID when the texts may be stored, so the two functions must agree. If they drifted apart, OK could be off without a reason, or a reason could stand next to an enabled OK. I add that comparison to the same loop, so every row that is already there checks both functions and no second table is needed.

The last gap is what counts as a control character. The table has the server "mail\xC2\x85x", which must be refused because U+0085 is a C1 control. A scan that simply rejected every byte from 0x80 to 0x9F would also refuse it, yet it would wrongly reject the letter U+00C5, whose UTF-8 form is 0xC3 0x85. Under the new lines hasControlCharacter must answer true for "\xC2\x85" and false for "\xC3\x85", which separates the two readings. I call hasControlCharacter directly, because the rule for addresses also refuses non-ASCII text and would hide the difference.

For the same function I include the edges of the ranges: 0x1F and 0x7F are controls, while the blank and the tilde next to them are not. U+0080 and U+009F are the ends of C1, and U+00A0 is the first character after it. The euro sign has 0x82 as its middle byte, so it covers a three-byte sequence. A text with an embedded NUL is built with an explicit length, as the existing check on "ma\0il" does, because a plain literal would stop at the NUL.

Inside the modal loop I use only EXPECT checks. An ASSERT would return from the lambda before the Cancel press, and the dialog would stay open until some outer bound ended the case. Both new dialog cases end with Cancel, since they are about what is shown and not about what is stored. The comment at the top of the file should also mention the reason line and speak of screenshots in the plural, because there is one of the refused state too. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The alert-mail dialog: which texts enable OK (blanks trimmed, control characters refused in
-// every field, the at signs and a server required), what OK and Cancel leave in the manager's
-// settings, and a screenshot. The dialog cases need windows: SmartConfigRun runs them again
-// under a virtual display.
+// every field, the at signs and a server required), the reason shown while OK is off, what OK
+// and Cancel leave in the manager's settings, and screenshots. The dialog cases need windows:
+// SmartConfigRun runs them again under a virtual display.
 #include "DialogsTestSupport.h"
 
 #include "support/TempRoot.h"
@@ -57,9 +57,13 @@
         {"alerts@example.org", "admin@example.org", "mail\xC2\x85x", false},  // NEL, a C1 control
         {"\xC3\xA9l\xC3\xA8ve@example.org", "admin@example.org", "mail", false},  // SMTP without SMTPUTF8
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TrovikSMARTConfig::acceptable(c.from, c.to, c.server), c.accepted)
             << "'" << c.from << "' '" << c.to << "' '" << c.server << "'";
+        // A reason is given exactly for the texts that are not accepted.
+        EXPECT_EQ(TrovikSMARTConfig::refusal(c.from, c.to, c.server).textId.empty(), c.accepted)
+            << "'" << c.from << "' '" << c.to << "' '" << c.server << "'";
+    }
     // Built with length 5 so the NUL stays inside the server text; a plain literal would end at
     // the NUL and test only ma.
     EXPECT_FALSE(TrovikSMARTConfig::acceptable("a@b", "c@d", std::string("ma\0il", 5)));
@@ -94,6 +98,20 @@
     }
 }
 
+// A C1 control is a code point, not a byte: other characters hold the same bytes in their UTF-8.
+TEST(SmartConfig, ControlCharactersAreFoundByCodePoint)
+{
+    for (const char* text : {"\x01", "\t", "\x1F", "\x7F", "\xC2\x80", "\xC2\x85", "\xC2\x9F"})
+        EXPECT_TRUE(TrovikSMARTConfig::hasControlCharacter(std::string("ma") + text + "il"))
+            << ::testing::PrintToString(text);
+    // The neighbours of the ranges (blank, tilde, U+00A0), then U+00C5 and U+20AC, whose later
+    // bytes 0x85 and 0x82 would be C1 controls if they were code points.
+    for (const char* text : {" ", "~", "\xC2\xA0", "\xC3\x85", "\xE2\x82\xAC"})
+        EXPECT_FALSE(TrovikSMARTConfig::hasControlCharacter(std::string("ma") + text + "il"))
+            << ::testing::PrintToString(text);
+    EXPECT_TRUE(TrovikSMARTConfig::hasControlCharacter(std::string("ma\0il", 5)));
+}
+
 // Each case starts from stored settings that pass the check, with the startup mail off, so a case
 // can see which values OK or Cancel changed.
 class SmartConfigDisplay : public ::testing::Test {
@@ -118,6 +136,29 @@
         dialog.CallAfter([&dialog, act] { act(dialog); });
         // Returns the id the dialog ended with: wxOK or wxCANCEL in these cases.
         return dialog.ShowModal();
+    }
+
+    // Line breaks count as blanks: the reason is wrapped to the dialog's width at blanks.
+    static std::string onOneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // The line under the fields. GetLabelText gives the label without mnemonic marks, so an & in
+    // an address is compared as typed.
+    static std::string shownReason(const TrovikSMARTConfig& dialog)
+    {
+        return onOneLine(dialog.reasonText()->GetLabelText().utf8_string());
+    }
+
+    // What that line must say: the translation with Address filled in, so wording changes in the
+    // translations do not break a case.
+    std::string expectedReason(const std::string& textId, const std::string& address)
+    {
+        Utils::TextVariables variables;
+        variables.set("Address", address);
+        return onOneLine(Utils::toUTF8(m_manager.translate(textId, variables)));
     }
 
     // Members are built in declaration order, so the temporary root exists before the manager and
@@ -205,26 +246,68 @@
     EXPECT_EQ(run([&](TrovikSMARTConfig& d) {
                   d.toText()->SetValue("Admin <admin@example.org>");
                   enabled = d.okButton()->IsEnabled();
-                  // GetLabelText gives the label without mnemonic marks, so an & in the address is
-                  // compared as typed.
-                  refused = d.reasonText()->GetLabelText().utf8_string();
+                  refused = shownReason(d);
                   DialogsTest::screenshot(&d, "smart-config-refused.png");
                   d.toText()->SetValue("admin@example.org");
-                  cleared = d.reasonText()->GetLabelText().utf8_string();
+                  cleared = shownReason(d);
                   DialogsTest::press(&d, TrovikSMARTConfig::kCancelId);
               }),
               wxCANCEL);
     EXPECT_FALSE(enabled);
-    // The line is wrapped to the dialog's width at blanks.
-    std::replace(refused.begin(), refused.end(), '\n', ' ');
-    Utils::TextVariables variables;
-    variables.set("Address", "Admin <admin@example.org>");
-    // The expected line comes from the same translation key with Address filled in, so wording
-    // changes in the translations do not break the case.
-    EXPECT_EQ(refused, Utils::toUTF8(m_manager.translate("SMARTConfigWindow.RecipientNotPlain", variables)));
+    EXPECT_EQ(refused, expectedReason("SMARTConfigWindow.RecipientNotPlain", "Admin <admin@example.org>"));
     // Checks the quoting apart from the translation: the address must appear in double quotes.
     EXPECT_NE(refused.find("\"Admin <admin@example.org>\""), std::string::npos) << refused;
     EXPECT_EQ(cleared, "");
+}
+
+// One field at a time is made unusable and then put back, so each row has a single reason.
+TEST_F(SmartConfigDisplay, EachReasonIsShownWhileOKIsOff)
+{
+    struct Case {
+        int field;
+        const char* text;
+        const char* textId;
+        const char* address;
+    };
+    const Case cases[] = {
+        {TrovikSMARTConfig::kMailServerId, " ", "SMARTConfigWindow.NoServer", ""},
+        {TrovikSMARTConfig::kMailServerId, "ma\nil", "SMARTConfigWindow.ServerNotPlain", ""},
+        {TrovikSMARTConfig::kFromId, " ", "SMARTConfigWindow.NoSender", ""},
+        {TrovikSMARTConfig::kFromId, " Alerts <alerts@example.org> ", "SMARTConfigWindow.SenderNotPlain",
+         "Alerts <alerts@example.org>"},
+        {TrovikSMARTConfig::kToId, ";", "SMARTConfigWindow.NoRecipient", ""},
+        {TrovikSMARTConfig::kToId, "admin@example.org; Ops <ops@example.org>", "SMARTConfigWindow.RecipientNotPlain",
+         "Ops <ops@example.org>"},
+    };
+    EXPECT_EQ(run([&](TrovikSMARTConfig& d) {
+                  for (const Case& c : cases) {
+                      auto* field = static_cast<wxTextCtrl*>(d.FindWindow(c.field));
+                      const wxString usable = field->GetValue();
+                      field->SetValue(wxString::FromUTF8(c.text));
+                      EXPECT_FALSE(d.okButton()->IsEnabled()) << c.textId;
+                      EXPECT_EQ(shownReason(d), expectedReason(c.textId, c.address)) << c.textId;
+                      field->SetValue(usable);
+                      EXPECT_TRUE(d.okButton()->IsEnabled()) << c.textId;
+                      EXPECT_EQ(shownReason(d), "") << c.textId;
+                  }
+                  DialogsTest::press(&d, TrovikSMARTConfig::kCancelId);
+              }),
+              wxCANCEL);
+}
+
+// The reason is there before anything is typed when the stored settings lack a server.
+TEST_F(SmartConfigDisplay, AMissingStoredServerIsNamedOnOpening)
+{
+    m_manager.smartPollSettings().setMailServer("");
+    EXPECT_EQ(run([&](TrovikSMARTConfig& d) {
+                  EXPECT_FALSE(d.okButton()->IsEnabled());
+                  EXPECT_EQ(shownReason(d), expectedReason("SMARTConfigWindow.NoServer", ""));
+                  d.mailServerText()->SetValue("mail.example.org");
+                  EXPECT_TRUE(d.okButton()->IsEnabled());
+                  EXPECT_EQ(shownReason(d), "");
+                  DialogsTest::press(&d, TrovikSMARTConfig::kCancelId);
+              }),
+              wxCANCEL);
 }
 
 TEST_F(SmartConfigDisplay, CancelAndARefusedOKLeaveTheSettings)
